When the step size control gives up, the failure reason reads the same whether the step collapsed, stopped being finite, or the interval ran out of attempts. A step below the default limit of 1e-6 s is also printed with six decimals, often as plain zeros. The reason should say which limit was passed, with its value, and print the step legibly, so users know which setting to reconsider.

The check after each attempt in AdvanceWith joins three conditions: more attempts than maxAttempts, a step smaller than p.settings.minStep, and a step that is not finite. All three lead to one sentence, which gives the step and suggests that the tolerances may be too small. These conditions call for different responses. A collapsed step points to the tolerances or to minStep, while an exhausted interval may only need a larger allowance of attempts. The user cannot tell from the sentence which of them happened.

The number in the sentence is weak as well. It goes through FormatTime, whose "%.6Lf" suits times in seconds but not steps near the limit. With minStep at its default of 1e-6, a step of 4e-7 s is reported as "step 0.000000 s", so the one figure meant to explain the failure is lost. I therefore give steps a formatter of their own in scientific notation and leave FormatTime alone, because the radius it prints when the satellite falls too low is better read in fixed decimals. The same step then appears as "step 4.000e-07 s", followed by "the step fell below the limit of 1.000e-06 s at attempt 12 of the interval" if it happens on the twelfth attempt. The cost is that a large step shows only four significant digits, which is enough for a diagnosis.

For the other main case, suppose maxAttempts is 16000 and the step stands at 0.0025 s when attempt 16001 is counted. The present text says "step 0.002500 s" and mentions the tolerances, although the step is far above the default minStep. The new text says "step 2.500e-03 s" and adds that the interval took more than the 16000 attempts allowed. I keep the hint about the tolerances in every case, since tolerances that are too tight can also use up the attempts.

Several conditions can hold at once, so the order matters. I test for a step that is not finite first, because a comparison of NaN with minStep is false and would otherwise let the case fall through to the attempts message. The collapsed step comes next, as it says more than the count does. The attempts message is what remains. The condition in the loop stays as it is, so the control gives up exactly when it does today, with the same failure time, and the text is only built once it has given up. The alternative of separate failure codes would mean extending PropagationFailure in the header for what is only a matter of wording.

Callers such as the integrate tool probably pass the reason on to the user, so I keep the opening words "the step size control failed (step" and the closing hint unchanged. I still have to check that nothing compares the complete sentence. A test should raise minStep above the step that the control proposes and look for the limit in the reason, then set attemptsBase and attemptsPerSecond to zero and look for the attempts message over an interval that continues past the first attempt or fails there with a usable step.

@@ -44,6 +44,28 @@
 
 extended Radius(const OrbitState& x) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); }
 
+// Steps near the smallest one allowed would show only zeros in fixed decimals.
+std::string FormatStep(extended dt) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3Le", dt);
+    return text;
+}
+
+// Why the step size control gave up: the limit that was passed, with its value.
+// A step that is not finite or has collapsed is named before the attempts.
+std::string StepControlReason(const Propagator& p, long attempts, long maxAttempts) {
+    std::string limit;
+    if (!std::isfinite(p.step))
+        limit = "the proposed step is not finite";
+    else if (std::fabs(p.step) < p.settings.minStep)
+        limit = "the step fell below the limit of " + FormatStep(p.settings.minStep) + " s at attempt " +
+                std::to_string(attempts) + " of the interval";
+    else
+        limit = "the interval took more than the " + std::to_string(maxAttempts) + " attempts allowed";
+    return "the step size control failed (step " + FormatStep(p.step) + " s): " + limit +
+           "; the tolerances may be too small for extended precision";
+}
+
 std::string FormatTime(extended t) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6Lf", t);
@@ -86,9 +108,7 @@
             p.step = dt;
         }
         if (++attempts > maxAttempts || std::fabs(p.step) < p.settings.minStep || !std::isfinite(p.step)) {
-            failure = {true, tStart + tau,
-                       "the step size control failed (step " + FormatTime(p.step) +
-                           " s); the tolerances may be too small for extended precision"};
+            failure = {true, tStart + tau, StepControlReason(p, attempts, maxAttempts)};
             return false;
         }
     }
